An event that lies entirely in its transitions has a start at or behind its end, and some findings still describe it by those two points. The finding for missing media can report 0 frames, or fewer. The findings for missing key, roll or ink numbers give a timecode that isn't that of the first frame shown. The finding for reversed events names a range of a frame or so beside the real one and weighs the log by it. These findings should describe the frames the event really shows, and a reversed event without any strip should be told as one frame long.

A `FilmEvent` keeps `start` and `end` without its transitions, and its `timecode` and `source` counts are given at `start`. That works while the event has frames of its own. When two transitions meet or overlap inside it, `start` is equal to or greater than `end`, although its strips still show film on both sides of that point. Any code that takes `event.end - event.start` as a length then gets 0 or a negative number, and any code that takes index 0 as the first frame shown lands in the middle of the film.

Three findings make that mistake. In `find_numbers`, the `Code::no_film` message counts `event.end - event.start`. Further down, `what` combines `frames_of(i)` with a timecode from `event.timecode.text_at(0)`, so the count and the timecode may describe different stretches. `find_reverse` is the worst, because it uses `event.end - event.start - 1` as the index of the last frame, for the text as well as for `used`, and `used` decides the shift that is tried against the log.

Take an event with `start` and `end` both 60, whose strips run from 48 to 72. Its source frame at 60 is 100, its timecode frame there is 1000, and both steps are -1. Today the last index is -1, so the message names timecode 1001 to 1000, and `used` is 100 - 101, which is -1. If the event is material but has no key, the finding starts it at 1000. If it has no media instead, the message says 0 frames.

With `as_shown`, the offset is 48 - 60 = -12, so the timecode begins at 1012 and the source at 112. The event is 24 frames long, the last index is 23, and the reverse message runs from 989 to 1012. `used` becomes 112 - 89 = 23, which is positive, as the comment above it expects of a backward run. The missing-key finding starts at 1012. I take `frames_of(i)` to count such an event by its strips, which is worth confirming; the missing-media message then says 24 frames.

The wrong shift also affects severity. Suppose `options_.low_is_first` is set and a log row holds exactly 1012 to 1035. As read, the event covers 989 to 1012 and doesn't fit, but moved by 23 it does, so the finding deserves `Severity::doubt`. Today the shift is -1 and the range sits around 1000, so neither reading fits and it stays a note. `listed_row_holds` takes the event itself and presumably derives its range from `start`, `end` and `timecode`, so handing it the adjusted event corrects both questions at once.

That is why I prefer an adjusted copy to passing a first and last index around. `listed_row_holds` is declared in the class with an event and a number of film frames, and the header has to stay as it is. The counts are linear, so moving `first` with `at(moved)` gives the same number for each edit frame as before. The copy carries a few strings, but it is made only when a finding for missing numbers is being worded or when a reversed event is weighed. I could read the counts of the first strip instead, but the reverse check reasons about the event's own source in, so I stay with the event's counts.

An event with no strips at all needs a rule too, since index -1 would otherwise remain. `EditFilm` describes slivers as told one frame long, so I follow that: the range names one frame twice, `used` is 0, and both log questions become the same one, which leaves a note. An event whose `start` is below its `end` comes back from `as_shown` unchanged, so its reverse range and its starting timecode stay as they are. The findings are still placed at the original `event.start`.

A test should pin the event from 48 to 72 in three forms: reversed, without a key, and without media. It should check the timecodes and the count in the texts, and the doubt raised by a row that fits only the other convention. A case with `start` greater than `end` is worth having, because there the old length is negative. An ordinary reversed event should keep its text.

@@ -9,6 +9,23 @@
 
 // Key counts run below 10000. It is multiplied by the samples per count to bound a key's samples.
 constexpr std::int64_t count_end = 10000; ///< counts of four digits
+
+/// The event with `start` and `end` around the frames that it shows, its timecode and source counted from the first of
+/// them. What lies in its transitions as a whole spans its strips; without strips it is told as one frame long.
+FilmEvent as_shown(FilmEvent event, const std::vector<const Strip*>& strips) {
+    if (event.start < event.end) return event;
+    if (strips.empty()) {
+        event.end = event.start + 1;
+        return event;
+    }
+    // Example: start = end = 60 with strips from 48 to 72 moves the counts by -12 and gives 24 frames.
+    const std::int64_t moved = strips.front()->start - event.start;
+    event.timecode.first = event.timecode.at(moved);
+    event.source.first = event.source.at(moved);
+    event.start = strips.front()->start;
+    event.end = strips.back()->end;
+    return event;
+}
 
 /// Frames of a strip for which `outside` holds at their source frame, counted without walking them: the source runs
 /// evenly, so they lie at the strip's ends.
@@ -102,10 +119,10 @@
     // it is listed as.
     if (!event.material()) {
         find(Code::no_film, Severity::doubt, event, event.start,
-             frames_text(event.end - event.start) + (event.rendered
-                                                         ? " are rendered, and what they were rendered from isn't known"
-                                                     : event.listed_as.empty() ? " have no media"
-                                                                               : " are listed as " + event.listed_as));
+             frames_text(frames_of(i)) + (event.rendered
+                                              ? " are rendered, and what they were rendered from isn't known"
+                                          : event.listed_as.empty() ? " have no media"
+                                                                    : " are listed as " + event.listed_as));
         return;
     }
     bool no_key = false, no_roll = false, no_ink = false;
@@ -122,7 +139,9 @@
     }
     if (!no_key && !no_roll && !no_ink) return;
     const std::string tape = event.rolls.tape.empty() ? "" : " of tape " + event.rolls.tape;
-    const std::string from = event.timecode ? " from " + event.timecode.text_at(0) : "";
+    // The timecode is that of the first frame counted, which in a transition lies ahead of `event.start`.
+    const std::string from =
+        event.timecode ? " from " + as_shown(event, strips_of(i)).timecode.text_at(0) : "";
     const std::string what = frames_text(frames_of(i)) + tape + from;
     if (no_key) find(Code::no_key, Severity::doubt, event, event.start, what + " have no key number");
     if (no_roll)
@@ -178,16 +197,20 @@
 //
 void Finder::find_reverse(std::size_t i) {
     const FilmEvent& event = film_.events[i];
+    // In a transition as a whole the event has no frames between `start` and `end`, so the range and
+    // the log are weighed by the frames that it shows.
+    const FilmEvent shown = as_shown(event, strips_of(i));
+    const std::int64_t last = shown.end - shown.start - 1;
     // The source span shown, positive when the event runs backward: from 100 down to 91 it is 9.
     // Its sign is flipped for the other convention.
-    const std::int64_t used = event.source.frame_at(0) - event.source.frame_at(event.end - event.start - 1);
+    const std::int64_t used = shown.source.frame_at(0) - shown.source.frame_at(last);
     const std::int64_t shift = options_.low_is_first ? used : -used;
     const std::string taken = options_.low_is_first ? "the frame shown first" : "the lowest frame";
     std::string what = "it runs backward, and its source in was taken for " + taken + ": frames " +
-                       event.timecode.text_at(event.end - event.start - 1) + " to " + event.timecode.text_at(0);
+                       shown.timecode.text_at(last) + " to " + shown.timecode.text_at(0);
     // It is raised to doubt only when the event as read fits no listed row of the log but would
     // fit one under the other convention.
-    const bool better = log_ && event.timecode && !listed_row_holds(event, 0) && listed_row_holds(event, shift);
+    const bool better = log_ && shown.timecode && !listed_row_holds(shown, 0) && listed_row_holds(shown, shift);
     if (better) what += "; taken the other way they would lie in a row of the log, and so they don't";
     find(Code::reverse, better ? Severity::doubt : Severity::note, event, event.start, what);
 }
